The meter tests feed the envelope and input level meters the same signal on both channels. A meter that doubled one channel, or summed the channels' magnitudes, would therefore still pass. The 1 kHz tone check runs at 44.1 kHz only, and blocks are always 1024 samples long.

Please have the tests pin down that both meters read the sum of the two channels: with either channel alone, with a negative input and with opposite channels. The tone reading should also hold at 48 and 96 kHz with uneven channels, and the level reading in shorter blocks. Existing checks keep their strictness.

The envelope and level expectations are both stated in terms of an input sum. The level comment says 20 * RMS of the input sum after the input gain, and the envelope comment near it speaks of the raw input sum. The loop that runs the table, however, calls h.settle with one value, c.input, and the harness puts that value on both channels. The tone test does the same with h.right = h.left. No input in these checks therefore distinguishes a real sum from something that merely equals it when the channels match.

Two wrong meters show the gap. One reads twice the left channel and ignores the right. The other adds |left| and |right| instead of taking the magnitude of left + right. With 0.1 on both channels at half sensitivity, the correct envelope is |0.1 + 0.1| * 4 = 0.8, and both wrong meters also give 0.8. The level case at 0 dB behaves the same way: with 0.01 on each channel, all three versions lead to 20 * 0.02 = 0.4.

Different channels separate them. With 0.1 on the left and silence on the right, the sum gives an envelope of 0.4, while the doubled left channel still gives 0.8. With 0.1 against -0.1 the sum is 0, while the added magnitudes still give 0.8. I also want the right channel alone, because a meter that doubled the left channel would read 0 there instead of 0.4. Finally, I want a negative input on both channels, which must read the same as the positive one: 0.8 for the envelope, because it is rectified, and 0.4 for the level, because it is squared.

For the table I add two fields to Case, leftShare and rightShare, which scale the input per channel and default to 1. The alternative is to replace the single input with a left and a right value, but then every existing row would need to be rewritten only to repeat its number. With the defaults, the existing rows keep their text and their meaning, and a row that needs uneven channels says so at its end. The defaults also make it obvious that the old rows still drive both channels equally.

The harness's settle cannot send different values to the two channels, and the support header stays as it is. I therefore write a small local function that fills h.left and h.right itself and calls processBuffers, for the same number of 1024-sample blocks that settle would run at 44.1 kHz. Both buffers have to be filled again before each block, because the road processes in place and leaves its output in them. Four seconds at 44.1 kHz comes to 173 blocks either way, so the old rows settle exactly as long as before and keep their 1e-3 tolerance.

The new envelope rows all need a sensitivity of 0.5. Repeating that lambda in each of them would bury the numbers that matter, so I give it a name and pass the function to the setUp pointer. The existing rows keep their own lambdas, since changing them would gain nothing.

The tone test has a stronger expectation than the table, because it proves that the smoothing happens before squaring. It is also tied to a single rate through the 44100.0 in w. The coefficient comes from the prepared follower, so the formula for gain already holds at another rate once w uses that rate. I turn the body into a function that takes the rate and the two amplitudes, and the test calls it for 44.1, 48 and 96 kHz. I leave out rates below 44.1 kHz: the road runs at a multiple of the host rate there, so both w and the resampled tone would need separate treatment.

At each rate the tone has three splits: 0.25 and 0.25, 0.5 and 0, and 0.75 and -0.25. Each sums to an amplitude of 0.5, so each must read 20 * 0.3536 * 0.0200, which is about 0.141. The last split is the most telling, because adding magnitudes would double the result. I derive the expected value from the magnitude of left + right instead of leaving 0.5 fixed, so the formula states the property being tested. At 44.1 kHz with 0.25 on each side, the samples, the expected value and the 3 percent tolerance are the same as today.

The 3 percent tolerance also has to suit 96 kHz, where 1024 samples hold about 10.7 cycles of the tone instead of about 23. An incomplete cycle shifts the mean square by at most about 1.5 percent there, and the RMS by about half of that. One hundred blocks still last a little over a second, which is many time constants of a 20 Hz follower. The check that gain lies within 0.0001 of 0.0200 also holds at all three rates, because the ratio of 20 Hz to 1 kHz dominates it. I do not use a fully cancelling tone, because a tolerance relative to an expected 0 would be 0. The table's opposite-channel rows cover cancellation with an absolute tolerance.

The last gap is block length. An RMS needs a division by the number of samples actually processed, and a fixed 1024 would go unnoticed while every block has that length. With a held 0.01 on both channels, blocks of 16, 100 and 1000 samples must all settle at 0.4. Dividing by 1024 would give about 0.05 for 16 samples, which is far outside 1e-3. Two seconds of audio leave the input gain and the follower ample time to settle.

I keep those lengths below 1024 on purpose. The road works in chunks of at most 1024 samples, and how a longer block combines its chunks into one meter reading is a separate question that I would first have to check in the implementation. With a constant input, a longer block would hardly reveal that choice anyway.

When something fails, the message has to identify the combination. The table already prints the case name, and the block test prints its block length. The tone function has only its arguments to go by, so it traces the rate and both amplitudes. That matters because its two checks run nine times, and a bare number would not tell which of the runs went wrong.

@@ -10,6 +10,20 @@
 {
 using roadtest::Harness;
 
+void halfSensitivity (Harness& h) { h.values.envSensitivity = 0.5f; }
+
+// Harness::settle at 44.1 kHz, with a held value for each channel.
+void settleChannels (Harness& h, double seconds, float left, float right)
+{
+    const int blocks = (int) (seconds * 44100.0 / 1024.0) + 1;
+    for (int b = 0; b < blocks; ++b)
+    {
+        h.left.assign (1024, left);
+        h.right.assign (1024, right);
+        h.processBuffers();
+    }
+}
+
 TEST (Meters, MetersSettleOnTheirSources)
 {
     using T = pelmora::HostTransport;
@@ -21,6 +35,9 @@
         float input;
         size_t meter;
         float expected;
+        // What each channel gets of the input.
+        float leftShare = 1.0f;
+        float rightShare = 1.0f;
     };
 
     const Case cases[] = {
@@ -46,6 +63,11 @@
          0.1f,
          2,
          0.8f},
+        // The channels are summed first and rectified after.
+        {"envelope of negative input", halfSensitivity, -0.1f, 2, 0.8f},
+        {"envelope of left alone", halfSensitivity, 0.1f, 2, 0.4f, 1.0f, 0.0f},
+        {"envelope of right alone", halfSensitivity, 0.1f, 2, 0.4f, 0.0f, 1.0f},
+        {"envelope of opposite channels", halfSensitivity, 0.1f, 2, 0.0f, 1.0f, -1.0f},
         // The follower reads the raw input sum: +6 dB or a muted input level
         // would read 1.596 or 0 after the gain.
         {"envelope before +6 dB input", [] (Harness& h)
@@ -65,6 +87,10 @@
          1.0f},
         // 20 * RMS of the input sum after the input gain: 20 * 0.02 * gain.
         {"level at 0 dB", [] (Harness&) {}, 0.01f, 3, 0.4f},
+        {"level of negative input", [] (Harness&) {}, -0.01f, 3, 0.4f},
+        {"level of left alone", [] (Harness&) {}, 0.01f, 3, 0.2f, 1.0f, 0.0f},
+        {"level of right alone", [] (Harness&) {}, 0.01f, 3, 0.2f, 0.0f, 1.0f},
+        {"level of opposite channels", [] (Harness&) {}, 0.01f, 3, 0.0f, 1.0f, -1.0f},
         {"level at +6 dB", [] (Harness& h)
          { h.values.inputLevel = 0.8f; },
          0.01f,
@@ -81,28 +107,35 @@
     {
         Harness h;
         c.setUp (h);
-        h.settle (4.0, 44100.0, c.input);
+        settleChannels (h, 4.0, c.leftShare * c.input, c.rightShare * c.input);
         EXPECT_NEAR (h.meters[c.meter].load(), c.expected, 1e-3f) << c.name;
     }
 }
 
-TEST (Meters, LevelMeterSmoothsTheAudioBeforeSquaring)
+// Plays a 1 kHz tone with the given amplitudes (a negative one turns the
+// channel's phase over) and checks the level meter. The 20 Hz follower runs
+// on the input sum itself, so a sum of amplitude 0.5 reads
+// 20 * 0.3536 * |H(1 kHz)| with |H| = c / |1 - (1 - c) e^-jw| = 0.0200, not
+// 20 * 0.3536.
+void expectToneLevel (double rate, float left, float right)
 {
-    // The 20 Hz follower runs on the input sum itself, so a 1 kHz tone of
-    // amplitude 0.5 (0.25 per channel) reads 20 * 0.3536 * |H(1 kHz)| with
-    // |H| = c / |1 - (1 - c) e^-jw| = 0.0200, not 20 * 0.3536.
-    Harness h;
-    const double w = 2.0 * M_PI * 1000.0 / 44100.0;
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, amplitudes " << left << " and " << right);
+    Harness h (rate);
+    const double w = 2.0 * M_PI * 1000.0 / rate;
     const double c = h.road->meterFollowers[3].coefficient;
     const double gain = c / std::abs (std::complex<double> (1.0, 0.0) - (1.0 - c) * std::polar (1.0, -w));
-    const double expected = 20.0 * (0.5 / std::sqrt (2.0)) * gain;
+    const double expected = 20.0 * (std::abs ((double) left + (double) right) / std::sqrt (2.0)) * gain;
 
     for (int block = 0; block < 100; ++block)
     {
         h.left.resize (1024);
+        h.right.resize (1024);
         for (size_t k = 0; k < 1024; ++k)
-            h.left[k] = 0.25f * (float) std::sin (w * (double) (block * 1024 + (int) k));
-        h.right = h.left;
+        {
+            const float tone = (float) std::sin (w * (double) (block * 1024 + (int) k));
+            h.left[k] = left * tone;
+            h.right[k] = right * tone;
+        }
         h.processBuffers();
     }
 
@@ -110,4 +143,27 @@
     EXPECT_NEAR (h.meters[3].load(), expected, expected * 0.03);
 }
 
+TEST (Meters, LevelMeterSmoothsTheAudioBeforeSquaring)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        expectToneLevel (rate, 0.25f, 0.25f);
+        expectToneLevel (rate, 0.5f, 0.0f);
+        expectToneLevel (rate, 0.75f, -0.25f);
+    }
+}
+
+TEST (Meters, LevelMeterAveragesOverTheSamplesOfTheBlock)
+{
+    // The mean is taken over the samples a block has, so a held input reads
+    // 20 * 0.02 in short blocks too.
+    for (const int numSamples : {16, 100, 1000})
+    {
+        Harness h;
+        for (int done = 0; done < 2 * 44100; done += numSamples)
+            h.process (numSamples, 0.01f);
+        EXPECT_NEAR (h.meters[3].load(), 0.4f, 1e-3f) << numSamples << " samples per block";
+    }
+}
+
 } // namespace
